Dataset can only give out feature data one column at a time. get_dataset_column also fails when features_col is a plain Python list, and for an unknown name it raises an index error that never mentions the column.

Wanted: get_dataset_columns(names) returns the train and validation data of several columns in the order asked for. get_dataset_cat_data() and get_dataset_cont_data() do the same for the categorical and continuous columns. These arrays are read-only, like the dataset's own. Name lookup works with a list or an array of feature names, and an unknown name gives an IndexError that names it.

Dataset already records which features are categorical and which are continuous, because get_dataset_cat_col and get_dataset_cont_col return those names from col. It does not turn the names into data, though. A caller who wants the categorical part of x_train has to read the names, call get_dataset_column once per name, and stack the one-dimensional results. They then do the same for x_valid. The dataset holds both the names and the arrays, so this selection belongs here.

The single-column lookup has a weakness that a multi-column version would inherit. column_pair evaluates features_col == name with runtime::compare, passes the result to np.where, and takes element 0 of element 0. That works when features_col is a numpy array, since the comparison is then made per element. When features_col is a Python list, the comparison is between a list and a string, and its result is the single value False.

As an example, take features_col as the list ['age', 'sex', 'income'] and ask for 'sex'. Under the present lines the comparison gives False, np.where finds no position, and the call ends in an exception even though the column exists. The type of that exception depends on the numpy version, because newer releases refuse a zero-dimensional argument at that point. With the same names in a numpy array, the comparison gives False, True, False, so the position is 1 and the call succeeds.

An unknown name fails badly even with an array. For 'height' the comparison is False everywhere, np.where returns an empty position array, and taking its first element raises an IndexError about index 0 and size 0. Nothing in that text tells the caller which name was wrong. This matters more once a whole list of names can be passed, because the caller can no longer tell which entry failed.

I therefore start with the lookup. A helper walks the feature names, compares each one with the requested name through runtime::equals, and returns the position of the first match. Walking the names works the same way for a list, a tuple or an array. It also keeps the present rule for duplicates, since element 0 of np.where is the first match too. For the list above, 'sex' now gives position 1, and both results are column 1 of their arrays.

I considered converting features_col with numpy and leaving the np.where expression as it is. That would repair plain lists of strings, but a list that mixes strings and numbers would be converted to strings unless I forced an object dtype, and a list of tuples would become a two-dimensional array. Comparing the names one by one has neither problem. The cost is a short loop, which is negligible because a dataset wider than kMaxFeatures is cut to 15 names.

When no name matches, the helper raises IndexError, the type that an unknown name in an array produces today. A caller that already catches IndexError keeps working, and only the message changes. KeyError would arguably suit a lookup by name better, but it would break those callers for little gain. The new message gives the repr of the requested name followed by the repr of the known feature names. That also helps after the cut to 15 features, when a name the caller knows well may have been dropped.

The multi-column method maps each name to a position, collects the positions in a list, and indexes both arrays with every row and that list. Suppose the feature names are those above and x_train has the rows 30, 0, 5 and 41, 1, 7. Asking for ['income', 'age'] gives the rows 5, 30 and 7, 41. The order is the order of the request and a repeated name repeats its column. An empty list gives arrays with all the rows and no columns, so a dataset without categorical features needs no special case.

There is a difference between the two forms of selection that I want to handle. Indexing with one integer gives a view of the read-only array, so the view is read-only as well. Indexing with a list of positions makes a copy, and numpy marks that copy writable. A caller could then assign into the result and wrongly believe that the dataset had changed, whereas the same assignment on a single column raises. I clear the write flag on the copies, so both forms behave alike.

Clearing the flag is what dataset_init already does for each of its array fields, so that statement becomes a small helper used in both places. Likewise, the key that selects the first 15 columns is a special case of a key that selects every row and some columns. I generalise it to take the column part as an argument. keep_first_features then builds its slice once and uses it for x_train, x_valid and the feature names, with the same results as before.

A string passed where a list is expected needs care, because iterating over 'age' yields 'a', 'g' and 'e'. Usually the lookup would then complain about 'a', which is confusing. If the features happen to have one-letter names, the call would even succeed with the wrong columns. I reject a bare string with a TypeError that includes it. A caller who wants one column as a two-dimensional array can pass a list with one name.

The methods for categorical and continuous data need little code of their own. They read cat_col or cont_col from col and go through the same selection, so they share its order, its read-only results and its errors. In a wide dataset keep_first_features has already reduced cat_col to the names that remain in features_col, so the selection agrees with the arrays. A cat_col entry that is not a feature at all raises the IndexError naming that entry, which I prefer to skipping it silently.

The existing methods keep their names and signatures, and get_dataset_column still returns a pair of one-dimensional arrays. I add no instance attribute, because the stored state of a dataset is probably read or pickled elsewhere and nothing new has to be remembered. The new methods compute their result at each call, which also means that they follow col if somebody replaces its lists later. The opening comment should say that selected columns are read-only too.

Tests should pin the lookup with the same names held once in a list and once in an array, and expect equal results for get_dataset_column. They should check order, a repeated name and an empty list for get_dataset_columns, and compare the categorical and continuous methods with explicit calls that use the same names. Assigning into any returned array should raise. An unknown name should give an IndexError whose text contains it, a bare string should give a TypeError, and a dataset with 16 features should refuse the sixteenth name.

@@ -1,7 +1,10 @@
 // vexo_core.dataset: one frozen version of the data under analysis.
 //
 // A Dataset holds the train and validation arrays it is given (no copies) and clears their numpy
-// write flag in place, so every other holder of those arrays sees them read-only too.
+// write flag in place, so every other holder of those arrays sees them read-only too. The columns
+// it selects by name are read-only as well, whether they are views or copies.
+#include <string>
+
 #include "runtime/classes.hpp"
 #include "runtime/errors.hpp"
 #include "runtime/protocols.hpp"
@@ -22,13 +25,23 @@
     "DatasetLoader class is attempting to make an                 instance of Dataset class without x_train";
 constexpr const char* kFeaturesCut =
     "The training dataset has more than 15 features. We included only the first 15 features in the dataset";
+// Followed by the name asked for, then by the names there are.
+constexpr const char* kNoSuchFeature = "The dataset has no feature column named ";
+constexpr const char* kKnownFeatures = "; its feature columns are ";
+// Followed by the string given in place of a list.
+constexpr const char* kNotAList = "The feature column names must be given as a list, not as the single name ";
 
 constexpr const char* kArrayFields[] = {"x_train", "y_train", "protected_train",
                                         "x_valid", "y_valid", "protected_valid"};
 
-py::object first_columns_key() {
-  return py::make_tuple(py::slice(std::nullopt, std::nullopt, std::nullopt),
-                        py::slice(std::nullopt, kMaxFeatures, std::nullopt));
+// The key of `array[:, columns]`: every row, and the columns a position, a slice or a list selects.
+py::object columns_key(py::handle columns) {
+  return py::make_tuple(py::slice(std::nullopt, std::nullopt, std::nullopt), columns);
+}
+
+// Clears the numpy write flag of `array` in place.
+void freeze(py::handle array) {
+  set_attr(array.attr("flags"), "writeable", py::bool_(false));
 }
 
 // The entries of `names`, in order and with repeats, that are members of `kept`.
@@ -61,10 +74,10 @@
 
 // More than 15 features: only the first 15 columns are kept, and the column lists follow them.
 void keep_first_features(py::object& x_train, py::object& x_valid, py::handle col) {
-  x_train = get_item(x_train, first_columns_key());
-  x_valid = get_item(x_valid, first_columns_key());
-  py::object features =
-      get_item(get_item(col, py::str("features_col")), py::slice(std::nullopt, kMaxFeatures, std::nullopt));
+  py::slice first(std::nullopt, kMaxFeatures, std::nullopt);
+  x_train = get_item(x_train, columns_key(first));
+  x_valid = get_item(x_valid, columns_key(first));
+  py::object features = get_item(get_item(col, py::str("features_col")), first);
   set_item(col, py::str("features_col"), features);
   features = get_item(col, py::str("features_col"));
   set_item(col, py::str("cat_col"), kept_names(get_item(col, py::str("cat_col")), features));
@@ -91,7 +104,7 @@
   set_attr(self, "protected_valid", a["protected_valid"]);
   set_attr(self, "col", col);
 
-  for (const char* field : kArrayFields) set_attr(self.attr(field).attr("flags"), "writeable", py::bool_(false));
+  for (const char* field : kArrayFields) freeze(self.attr(field));
 
   set_attr(self, "distances_train", a["distances_train"]);
   set_attr(self, "indices_train", a["indices_train"]);
@@ -110,17 +123,58 @@
   return py::none();
 }
 
+// The position of the first of `features` that equals `name`. The names are compared one by one, so
+// a list of them serves as well as an array.
+py::int_ feature_position(py::handle features, py::handle name) {
+  py::ssize_t position = 0;
+  for (py::handle feature : py::iter(features)) {
+    if (runtime::equals(feature, name)) return py::int_(position);
+    ++position;
+  }
+  runtime::raise(PyExc_IndexError, std::string(kNoSuchFeature) + runtime::repr_text(name) + kKnownFeatures +
+                                       runtime::repr_text(features));
+}
+
+// The train and the validation data at `columns`, a position or a list of positions.
+py::tuple data_pair(py::handle self, py::handle columns) {
+  py::object key = columns_key(columns);
+  return py::make_tuple(get_item(self.attr("x_train"), key), get_item(self.attr("x_valid"), key));
+}
+
+// The train and the validation data of the columns called `names`, in that order and with repeats.
+py::object named_columns(py::handle self, py::handle names) {
+  // A string would be taken for the list of its characters.
+  if (py::isinstance<py::str>(names))
+    runtime::raise(PyExc_TypeError, std::string(kNotAList) + runtime::repr_text(names));
+
+  py::object features = get_item(self.attr("col"), py::str("features_col"));
+  py::list positions;
+  for (py::handle name : py::iter(names)) positions.append(feature_position(features, name));
+
+  // numpy copies when it selects by a list, and a copy starts out writable.
+  py::tuple pair = data_pair(self, positions);
+  for (py::handle array : pair) freeze(array);
+  return pair;
+}
+
 py::object column_pair(Args& a) {
   py::handle self = a[0];
   py::object features = get_item(self.attr("col"), py::str("features_col"));
-  py::object positions = a.global("np").attr("where")(runtime::compare(features, a[1], Py_EQ));
-  py::object first = get_item(get_item(positions, py::int_(0)), py::int_(0));
-  py::object key = py::make_tuple(py::slice(std::nullopt, std::nullopt, std::nullopt), first);
-  return py::make_tuple(get_item(self.attr("x_train"), key), get_item(self.attr("x_valid"), key));
-}
+  return data_pair(self, feature_position(features, a[1]));
+}
+
+py::object columns_pair(Args& a) { return named_columns(a[0], a[1]); }
 
 runtime::Impl attr_getter(const char* field) {
   return [field](Args& a) -> py::object { return a[0].attr(field); };
+}
+
+// The data of the columns that `col` lists under `key`.
+runtime::Impl col_data_getter(const char* key) {
+  return [key](Args& a) -> py::object {
+    py::object names = get_item(a[0].attr("col"), py::str(key));
+    return named_columns(a[0], names);
+  };
 }
 
 runtime::Impl col_getter(const char* key) {
@@ -141,8 +195,11 @@
           dataset_init);
   cls.def("get_dataset_column_names", "self", col_getter("features_col"));
   cls.def("get_dataset_column", "self, name", column_pair);
+  cls.def("get_dataset_columns", "self, names", columns_pair);
   cls.def("get_dataset_cat_col", "self", col_getter("cat_col"));
   cls.def("get_dataset_cont_col", "self", col_getter("cont_col"));
+  cls.def("get_dataset_cat_data", "self", col_data_getter("cat_col"));
+  cls.def("get_dataset_cont_data", "self", col_data_getter("cont_col"));
   cls.def("get_dataset_x_train", "self", attr_getter("x_train"));
   cls.def("get_dataset_y_train", "self", attr_getter("y_train"));
   cls.def("get_dataset_protected_train", "self", attr_getter("protected_train"));
